When a check fails inside one of the loops over test texts, the failure should always say which text was being parsed, and say it readably. Today each check has to name the text itself. The two checks that a rejected text leaves its `double` and `float` targets at 42 do not, so a failure there gives no clue to the input. Where the text is named, it appears bare, so a leading blank as in " 5" is easy to miss. Please have every check in these loops report its text in quotes, with the cases and expected results unchanged.

The loops in these tests run one body over many texts, so a failure is only useful if it says which text it belongs to. At present that depends on each assertion ending in `<< c.text` or `<< text`. The suffix has nothing to do with what is being checked, and the compiler does not notice when it is absent.

It is in fact absent in one loop. Where syntax errors are expected, the two `parse_real` calls name their text, but `EXPECT_EQ(d, 42)` and `EXPECT_EQ(f, 42)` do not. Those two checks guard the promise in recio/number.hpp that a failed parse leaves `out` alone. If one of them breaks while the returned error is still right, the report holds a wrong number and no input, and I would have to add output or step through the loop to find the culprit.

The smallest repair would be to put `<< text` on those two checks as well. That settles today's omission but keeps the idiom that allowed it, and the next assertion written into a loop could forget the suffix again. GoogleTest has a direct tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Stated once at the top of each loop body, it covers the whole row, including checks written later, and the assertions are left with only the comparison they make.

The second weakness is how the text looks when it is streamed bare. For " 5" the leading blank is the whole reason the row exists, yet it is hard to see at the start of a line of output. I want the text in quotes. Passing the `const char*` straight to `testing::PrintToString` would also print the pointer's address, which is noise that can change from run to run. Converting to `std::string` first gives just the quoted characters. Since four loops need the same conversion, I put it in a small function, `quoted`, in an unnamed namespace near the top, so the reason for the conversion is written down in one place.

Take the text "1 5" and suppose `parse_real` wrongly stored 1 in `d` while still returning `ScanError::syntax`. Under the present lines the first two checks pass, and the third reports that `d` is 1 where 42 is expected, with no mention of "1 5". With the trace in place the same failure also carries the text "1 5" in its quotes. For " 5" in the integer loop, a parser that accepted the blank would fail both checks. Today each failure ends with a bare 5 after a space, whereas the trace shows the blank inside the quotes.

The scope of the trace has to be the loop body, not the test. Declared as the first statement of the body, it is replaced on each pass, so a failure never shows the texts of earlier rows. The `ASSERT_EQ` checks in the loop over accepted shapes fit this too: a fatal failure is reported while the trace is still active, and leaving the function then removes it. I keep them fatal, because comparing `d` and `f` after a failed parse would only produce follow-on failures.

What is tested must not move. The rows, the sentinel -12345, the 42s, the sign-bit comparison and the expected errors for each type all stay as they are, and so does the order of the checks. The comments about the sentinel and about -0.0 remain true, since they describe the comparisons and not the messages. On a passing run the only difference is one short string built per row, which does not matter for tables of this size.

No new include is needed: `SCOPED_TRACE` and `testing::PrintToString` come with the GoogleTest header, which these tests already use. I see no need for a test of `quoted` itself, because it only affects the wording of failures. A sensible way to confirm it is to spoil one expected value in each loop for a moment, including one of the 42s, and check that the report names the right text in quotes.

@@ -12,6 +12,16 @@
 using recio::parse_int;
 using recio::parse_real;
 using recio::ScanError;
+
+namespace {
+
+// The text of a table row as SCOPED_TRACE shows it: in quotes, so that blanks at its ends can be
+// seen. It is printed as a std::string because a const char* would show its address as well.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // Feeds each text to parse_int and checks the error and the target together. A sign must be
 // followed by digits and nothing else, so "5.0" and "1e3" are syntax errors even though their
@@ -45,11 +55,12 @@
       {" 5", ScanError::syntax, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     // The sentinel shows whether a failed parse wrote to its target. For "2147483648" the row's
     // value 0 is ignored and v must still be -12345.
     int v = -12345;
-    EXPECT_EQ(parse_int(c.text, v), c.error) << c.text;
-    EXPECT_EQ(v, c.error == ScanError::none ? c.value : -12345) << c.text;
+    EXPECT_EQ(parse_int(c.text, v), c.error);
+    EXPECT_EQ(v, c.error == ScanError::none ? c.value : -12345);
   }
 }
 
@@ -68,14 +79,15 @@
       {"-0", -0.0},       {"0e999", 0.0},    {"1.5D-3", 1.5e-3}, {"+.25e1", 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     double d = 0;
     float f = 0;
-    ASSERT_EQ(parse_real(c.text, d), ScanError::none) << c.text;
-    ASSERT_EQ(parse_real(c.text, f), ScanError::none) << c.text;
-    EXPECT_EQ(d, c.value) << c.text;
+    ASSERT_EQ(parse_real(c.text, d), ScanError::none);
+    ASSERT_EQ(parse_real(c.text, f), ScanError::none);
+    EXPECT_EQ(d, c.value);
     // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
-    EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(d), std::signbit(c.value));
+    EXPECT_EQ(f, static_cast<float>(c.value));
   }
 }
 
@@ -85,10 +97,11 @@
   for (const char* text : {"", ".", "-", "+.", "e5", ".e5", "1e", "1e+", "1.5x", "5.x",
                            "1.2.3", "1e5.0", "1,5", "inf", "Infinity", "nan", "NaN", "0x1p3",
                            "1 5", "3*1.0", "/", "1.0Q2", "--1", "+-1", "1E2E3"}) {
+    SCOPED_TRACE(quoted(text));
     double d = 42;
     float f = 42;
-    EXPECT_EQ(parse_real(text, d), ScanError::syntax) << text;
-    EXPECT_EQ(parse_real(text, f), ScanError::syntax) << text;
+    EXPECT_EQ(parse_real(text, d), ScanError::syntax);
+    EXPECT_EQ(parse_real(text, f), ScanError::syntax);
     EXPECT_EQ(d, 42);
     EXPECT_EQ(f, 42);
   }
@@ -117,10 +130,11 @@
       {"-1D400", ScanError::out_of_range, ScanError::out_of_range},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     float f = 0;
     double d = 0;
-    EXPECT_EQ(parse_real(c.text, f), c.as_float) << c.text;
-    EXPECT_EQ(parse_real(c.text, d), c.as_double) << c.text;
+    EXPECT_EQ(parse_real(c.text, f), c.as_float);
+    EXPECT_EQ(parse_real(c.text, d), c.as_double);
   }
 }
 
